The rail checkpoint can pick an empty entry in RailPrefabs. It then counts a train as sent although none appears. The next train is only sent when the current one burns or gets through, so the level's train run stops there.

Choose trains only from entries that still hold a template, for the first train and for later ones. The last template should stay reserved for the first train, unless no other entry holds one; then it may run again. If no entry holds a template, count the send as today. Lists with every entry filled must behave as they do now, including their random draws.

The checkpoint picks a train by position and only afterwards finds out whether that position holds anything. sendFirst draws from the full length of RailPrefabs, and sendNext draws from the length minus one. send then calls get() on the chosen entry and skips the spawn when it comes back null. SpawnCounter goes up in either case, so a draw that lands on an empty entry is recorded as a train sent.

That would be a small miscount if something else kept the level moving, but nothing here does. Later trains are sent in reaction to the previous one: either it reaches the checkpoint, or CurrentTrainHealth calls TriggerOutSide when it is lost. With no train on the rail, neither event can happen. One bad draw therefore ends the sequence, even though SpawnCounter may still be well below totalSpawn. An entry can probably become empty because it was never set in the scene or because the object it refers to was destroyed.

Take three entries where 0 and 2 hold templates, 1 is empty, totalSpawn is 5 and SpawnCounter is 1. Today sendNext calls range(0, 2), which returns 0 or 1. If it returns 1, send copies nothing, SpawnCounter becomes 2 and no train is left to trigger the third. With the new selection, the candidates among the first two entries are just entry 0. The draw is range(0, 1), its result is 0, and a train is always spawned.

I want the emptiness check to happen before the draw rather than after it. Drawing again until a filled entry turns up would also work, but it needs a separate stop condition for a list with nothing in it, and the number of draws would vary from run to run. Stepping on to the next filled entry would favour whichever template follows a gap. Collecting the filled positions first and making one draw over them keeps the choice even and uses at most one draw per train. The list is built once per train sent, so its cost does not matter.

Seeded runs need care, because the engine has one generator and any extra draw would shift everything after it. With every entry filled, the candidate list has the same length as the range used today and each candidate equals its own position. The calls and their results are therefore identical. The case to watch is a single template: today sendNext uses index 0 there without touching the generator, and a careless rewrite would call range(0, 1). In my version the list of other entries is empty in that case, so no draw is made and the last entry is taken directly.

That same path settles what to do when the last entry is the only one left. Consider two entries, the first empty and the second filled. Today sendNext always computes range(0, 1), gets 0 and sends nothing. The rule that the last template only runs first would leave the level without trains, yet a list of one already repeats its only template. Extending that fallback to a list whose other entries are all empty is consistent with it, so entry 1 is sent again. The comment above sendNext has to state this exception, because its present wording says the last template only ever runs first.

If no entry holds a template, there is nothing sensible to spawn. I keep the present outcome there: nothing is copied and SpawnCounter still goes up by one. A named constant, kNoTemplate, replaces the bare -1 and carries that meaning from the selection to send. An empty RailPrefabs needs its own guard in sendNext, since subtracting one from a size of zero would wrap around to a huge unsigned value.

Once selection guarantees a filled entry, send no longer needs its range check or its null check. It either receives kNoTemplate or a position whose template was found a moment earlier in the same call, with nothing running in between that could destroy it. The helpers can be local functions in this source file that take the list and the generator as arguments, so the class declaration stays as it is. They do need the vector and Ref headers included directly.

Tests should cover a gap among the earlier entries over many seeds, checking that each send produces a train copy as well as a higher SpawnCounter. Others should cover a filled last entry behind empty ones, and a list with only empty entries, which must still count. I would also compare a fully filled list, and a list of one, against the expected sequence for a fixed seed, because an extra draw there would be easy to miss.

@@ -1,6 +1,7 @@
 #include "missions/rail/CheckPointRail.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/IntMath.h"
 #include "missions/controllers/Mission1Levelk1Gameplay.h"
@@ -9,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +18,29 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// In place of an index: no template to copy, the send is only counted.
+constexpr int kNoTemplate = -1;
+
+// The indices, among the first `count` entries, that still hold a template.
+std::vector<int> filledEntries(const std::vector<Ref<SceneObject>>& prefabs, size_t count) {
+    std::vector<int> filled;
+    filled.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (prefabs[i].get()) filled.push_back(static_cast<int>(i));
+    return filled;
+}
+
+// One of `entries` at random; kNoTemplate, without a draw, when there are none.
+int drawEntry(Random& rng, const std::vector<int>& entries) {
+    if (entries.empty()) return kNoTemplate;
+    int drawn = rng.range(0, static_cast<int>(entries.size()));
+    return entries[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void CheckPointRail::describe(Fields& f) {
     f.field("RailPrefabs", RailPrefabs).field("totalSpawn", totalSpawn).field("isStart", isStart);
@@ -39,24 +64,29 @@
     checkpointCounterRail = 0;
     checkPointEnemyOnRail = 0;
     SpawnCounter = 0;
-    int count = static_cast<int>(RailPrefabs.size());
-    send(count > 0 ? random().range(0, count) : -1);
+    send(drawEntry(random(), filledEntries(RailPrefabs, RailPrefabs.size())));
     isStart = false;
 }
 
-// Later trains come from all but the last template, which only ever runs first.
+// Later trains come from all but the last template, which runs first only,
+// unless no other entry holds a template: then it runs again.
 void CheckPointRail::sendNext() {
     if (SpawnCounter >= totalSpawn) return;
-    int count = static_cast<int>(RailPrefabs.size());
-    send(count > 1 ? random().range(0, count - 1) : 0);
+    int index = kNoTemplate;
+    if (!RailPrefabs.empty()) {
+        size_t last = RailPrefabs.size() - 1;
+        index = drawEntry(random(), filledEntries(RailPrefabs, last));
+        if (index == kNoTemplate && RailPrefabs[last].get()) index = static_cast<int>(last);
+    }
+    send(index);
 }
 
+// `index` is an entry that holds a template, or kNoTemplate.
 void CheckPointRail::send(int index) {
-    if (index >= 0 && index < static_cast<int>(RailPrefabs.size())) {
-        if (SceneObject* train = RailPrefabs[static_cast<size_t>(index)].get()) {
-            Transform& at = train->transform();
-            engine().spawn(*train, at.position(), at.rotation());
-        }
+    if (index != kNoTemplate) {
+        SceneObject& train = *RailPrefabs[static_cast<size_t>(index)].get();
+        Transform& at = train.transform();
+        engine().spawn(train, at.position(), at.rotation());
     }
     SpawnCounter = addSaturated(SpawnCounter, 1);
 }
